The caption tests leave parts of the documented behaviour unchecked. A sound heard again while three captions are up could wrongly push out the oldest one, and the queue test would still pass. The arrow checks from a turned view face only east. We also need checks that a shown caption's arrow follows a listener who turns or walks, that a repeat with a longer sound extends the caption, that a short keep does not cut it, that clearing leaves nothing behind, and that the Gui passes on a cue's position and length. Players who cannot hear rely on these captions.

The most concrete weakness is in the queue test. It fills the queue with "Thunder", "Cat meows" and "Heartbeat", hears "Cat meows" again, and adds "Explosion" straight away. It looks at the lines only after both calls. The header documents that a caption already shown moves to the bottom and that the oldest goes when a fourth comes, so a repeat in a full queue must not cost anybody a line. The present sequence cannot tell whether that holds.

Suppose a queue made room before it noticed that the words were already there. Hearing "Cat meows" again would drop "Thunder" and leave "Heartbeat" and "← Cat meows". "Explosion" would then fit as the third, and the lines would read "Heartbeat", "← Cat meows", "↓ Explosion", which is exactly what the test expects. A correct queue holds "Thunder", "Heartbeat", "← Cat meows" after the repeat, and loses "Thunder" only when "Explosion" arrives. Looking at the lines between the two calls separates the two behaviours, so I put a check there and leave the later one as it is.

The arrow test has a smaller gap of the same sort. Its turned views face east, once with an upward tilt and once level. South and west are where both the forward and the right axis change sign against north and east, so they are worth their own lines. Facing south, a sound at an offset of (5, 0, 1) is one ahead and five to the left, so the arrow is "←". Facing west, (1, 0, -4) lies to the right and (5, -2, 1) lies behind. All of these are well away from the diagonals, because the header does not say which arrow wins a tie and I do not want to pin that down by accident.

The header also says that only the horizontal direction counts. An offset of (2, 40, 0) seen from the north view makes this visible: the sound is almost overhead, yet the two units to the side must still give "→". Heights of two or three units are a weak probe of that rule, while forty against two is a strong one.

The queue computes its arrows when lines is called, from the listener and forward it is given. In play the caption stays on screen while the player turns, so one and the same entry should change its arrow. I add a positioned "Cat meows" at (3, 0, 0) and ask for the lines several times without touching the queue. North gives "Cat meows →", east "↑ Cat meows", south "← Cat meows", west "↓ Cat meows". Moving the listener to (6, 0, 0) while facing north puts the cat on the left. An unpositioned "Thunder" sits above it the whole time and must stay without an arrow.

For the timing, the repeat in the queue test asks for 0.5 s on a caption that had 2 s, so it exercises the shorter request. The opposite order needs its own case: "Thunder" for 2 s, one second later "Thunder" for 4 s, then a keep of 0.5 s. The caption should have 4 s left. After 3.5 s it must still be there, and after one more second it must be gone. If the repeat did not extend it, or if keep overwrote the remaining time, it would vanish before the first check. If the times were summed to 5 s, it would survive the second.

Clearing is simple, but a useful check goes beyond an empty queue. I clear a 9 s positioned caption, add the same words for 0.2 s without a position, and expect plain words that disappear shortly after kMinSeconds. That shows neither the old time nor the old arrow carries over.

The Gui deserves one case of its own, because hearSound is the link between the sound system's cue and the queue. A cue for SOUND_EXPLOSION at (3, 0, 0) lasting 4 s should read "Explosion →", survive 3.5 s of gui.update and be gone after another second. I keep half a second of slack on both sides, so the case does not depend on rounding. I ask the queue for its lines rather than calling draw, since drawing probably needs a GL context that a unit test should not require.

Several cases now need the same four views, so north moves out of the two tests that each declare it and stands at the top of the namespace beside east, south and west. Existing uses of north compile unchanged and have the same value. The alternative, yet more local copies in each new case, would repeat the same vectors and make the expected arrows harder to read.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The level views the captions are checked from.
+const glm::vec3 north(0, 0, -1); // the camera's own forward
+const glm::vec3 east(1, 0, 0), south(0, 0, 1), west(-1, 0, 0);
 
 TEST(Captions, OnlyTheSoundsThatCarryMeaningHaveWords)
 {
@@ -24,7 +28,6 @@
 TEST(Captions, TheArrowPointsWhereTheSoundIsHeardFromTheView)
 {
     const glm::vec3 at(10, 60, 10);
-    const glm::vec3 north(0, 0, -1); // the camera's own forward
     EXPECT_EQ(directionArrow(at, north, at + glm::vec3(0.5f, 3, -5)), "↑");
     EXPECT_EQ(directionArrow(at, north, at + glm::vec3(5, -2, 1)), "→");
     EXPECT_EQ(directionArrow(at, north, at + glm::vec3(-1, 0, 8)), "↓");
@@ -32,17 +35,24 @@
     // Turned to face east, the same sound in the east is ahead; looking up does not matter.
     EXPECT_EQ(directionArrow(at, glm::vec3(0.6f, 0.8f, 0), at + glm::vec3(5, -2, 1)), "↑");
     EXPECT_EQ(directionArrow(at, glm::vec3(1, 0, 0), at + glm::vec3(0, 0, -4)), "←");
+    EXPECT_EQ(directionArrow(at, south, at + glm::vec3(5, 0, 1)), "←");
+    EXPECT_EQ(directionArrow(at, west, at + glm::vec3(1, 0, -4)), "→");
+    EXPECT_EQ(directionArrow(at, west, at + glm::vec3(5, -2, 1)), "↓");
+    // Almost overhead, the little it lies to the side still decides.
+    EXPECT_EQ(directionArrow(at, north, at + glm::vec3(2, 40, 0)), "→");
 }
 
 TEST(Captions, AtMostThreeNewestAtTheBottomEachAsLongAsItsSound)
 {
     CaptionQueue queue;
-    const glm::vec3 eye(0.0f), north(0, 0, -1);
+    const glm::vec3 eye(0.0f);
     queue.add("Thunder", 4.0f, false);
     queue.add("Cat meows", 2.0f, true, glm::vec3(3, 0, 0));
     queue.add("Heartbeat", 0.2f, false); // short sounds stay long enough to read
     EXPECT_EQ(queue.lines(eye, north), (std::vector<std::string> { "Thunder", "Cat meows →", "Heartbeat" }));
     queue.add("Cat meows", 0.5f, true, glm::vec3(-3, 0, 0)); // heard again: newest, from its new place
+    // No fourth caption came, so the oldest is still there.
+    EXPECT_EQ(queue.lines(eye, north), (std::vector<std::string> { "Thunder", "Heartbeat", "← Cat meows" }));
     queue.add("Explosion", 3.0f, true, glm::vec3(0, 0, 9));
     EXPECT_EQ(queue.lines(eye, north), (std::vector<std::string> { "Heartbeat", "← Cat meows", "↓ Explosion" }));
 
@@ -56,6 +66,62 @@
     EXPECT_EQ(queue.size(), 1u);
     queue.update(0.2f);
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(Captions, TheArrowFollowsTheListenerWhileTheCaptionIsShown)
+{
+    CaptionQueue queue;
+    const glm::vec3 eye(0.0f);
+    queue.add("Thunder", 4.0f, false); // no place: no arrow from any view
+    queue.add("Cat meows", 4.0f, true, glm::vec3(3, 0, 0));
+    EXPECT_EQ(queue.lines(eye, north), (std::vector<std::string> { "Thunder", "Cat meows →" }));
+    EXPECT_EQ(queue.lines(eye, east), (std::vector<std::string> { "Thunder", "↑ Cat meows" }));
+    EXPECT_EQ(queue.lines(eye, south), (std::vector<std::string> { "Thunder", "← Cat meows" }));
+    EXPECT_EQ(queue.lines(eye, west), (std::vector<std::string> { "Thunder", "↓ Cat meows" }));
+    // Walked past the cat.
+    EXPECT_EQ(queue.lines(glm::vec3(6, 0, 0), north), (std::vector<std::string> { "Thunder", "← Cat meows" }));
+}
+
+TEST(Captions, ARepeatExtendsACaptionAndAShortKeepDoesNotCutIt)
+{
+    CaptionQueue queue;
+    queue.add("Thunder", 2.0f, false);
+    queue.update(1.0f);
+    queue.add("Thunder", 4.0f, false); // 4 s from now
+    queue.keep("Thunder", 0.5f); // at least that much more: the 4 s stand
+    queue.update(3.5f);
+    EXPECT_EQ(queue.size(), 1u);
+    queue.update(1.0f);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(Captions, ClearingLeavesNothingOfACaptionBehind)
+{
+    CaptionQueue queue;
+    queue.add("Jetpack roars", 9.0f, true, glm::vec3(3, 0, 0));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    queue.add("Jetpack roars", 0.2f, false); // neither the old arrow nor the old 9 s
+    EXPECT_EQ(queue.lines(glm::vec3(0.0f), north), std::vector<std::string> { "Jetpack roars" });
+    queue.update(CaptionQueue::kMinSeconds + 0.1f);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(Captions, TheGuiPassesOnWhereAndHowLongASoundPlays)
+{
+    Gui gui;
+    ASSERT_NE(gui.captions, nullptr);
+    SoundCue cue;
+    cue.sound = SOUND_EXPLOSION;
+    cue.positioned = true;
+    cue.position = glm::vec3(3, 0, 0);
+    cue.seconds = 4.0f;
+    gui.hearSound(cue);
+    EXPECT_EQ(gui.captions->queue.lines(glm::vec3(0.0f), north), std::vector<std::string> { "Explosion →" });
+    gui.update(3.5f);
+    EXPECT_EQ(gui.captions->queue.size(), 1u);
+    gui.update(1.0f);
+    EXPECT_EQ(gui.captions->queue.size(), 0u);
 }
 
 TEST(Captions, TheGuiHearsCuesAndShowsThemOnlyWhileTheSettingIsOn)
